In a list box with tab stops, a row can be wider than the list. The end of its text is then out of sight until the user scrolls sideways, and scrolling hides the start instead. Resting the mouse on such a row shows nothing today. When a row's text is cut off at the left or right, hovering over it should show the row's full text as a tooltip, with its parts set apart by spaces. Rows whose text is fully in sight should not get this tooltip, and a tooltip set on the row itself should still win.

A list gets its tab stops from `set_tab_stops`, which installs a `TabStopDelegate`. That delegate measures a row in `sizeHint` as the start of the last part, plus that part's own width, plus 8 pixels. Nothing in that sum looks at the width of the list, so a row with a long last part is simply wider than the viewport. The user then sees a row that stops at the list's edge, with no quick way to read the rest.

The picker window and the region window both call `set_tab_stops`. In both, the user chooses a row and acts on it, so reading the whole row before choosing matters. A list that never goes through `set_tab_stops` keeps the delegate it has and should not change.

Take stops of 48 pixels, a viewport 120 pixels wide, and a style whose `PM_FocusFrameHMargin` is 2, so that parts are inset by 3. A row with parts 30 and 100 pixels wide has its second part at 48, and its text is 148 wide. `sizeHint` gives 156 today and will still give 156. With the text rectangle starting at 0, the text runs from 3 to 151, so its last 31 pixels lie beyond the viewport. Hovering over it shows nothing today, provided the row has no tooltip of its own; with the change, both parts appear in a tooltip, separated by two spaces.

A second row with parts 30 and 40 pixels wide has text 88 pixels wide, which ends at 91. That is inside the 120 pixels, so no tooltip is wanted while the list is at its leftmost position. If the list is scrolled right by 36 pixels, the text starts at -33 and its beginning is hidden. The check therefore has to cover the left edge as well as the right one.

I considered shortening long parts with an ellipsis in `paint` instead. The natural limit there would be the item's own text rectangle, but `sizeHint` asks for enough width to hold the text, so the rectangle is usually wide enough even when the viewport is not. Shortening to the viewport's edge would make the drawing depend on the scroll position, and scrolled views reuse pixels that are already drawn. A tooltip leaves the drawing alone.

Qt already offers a place for this. An item view passes a tooltip request to its delegate through the virtual `helpEvent`, together with the style option and the model index. Overriding it needs a class declaration, and I do not want to change the interface of `TabStopDelegate`. A small subclass, `CutRowTipDelegate`, local to this source file, can override it, and `set_tab_stops` can install that subclass. Code that looks up the list's delegate as a `TabStopDelegate` and calls `part_positions` still works, because the subclass is one.

An event filter on the viewport would also receive the request. It would have to find the row and rebuild its font and text rectangle by itself, however, whereas a delegate gets the option and can call `initStyleOption` just as `paint` and `sizeHint` do. That matters for rows with their own font, because the measured width must match the drawn one.

The tooltip has to agree with the drawing about where the text begins and ends. `paint` works out the inset from the focus-frame margin plus one pixel, and `sizeHint` works out the end of the last part. I move each calculation into a helper, `text_inset` and `text_width`, so that the tooltip check uses the same numbers rather than copies of them. Both helpers return what the present expressions return, so the drawing and the measured sizes stay as they are.

The right limit is the smaller of two values: the viewport's width and the right edge of the text rectangle. `paint` sets its clip to that rectangle, so text can be cut there even when the viewport has room left. I take `x()` plus `width()` for the edge, since `QRect::right()` is one pixel less than that sum. Text that ends exactly on the limit counts as fully in sight.

Several cases should keep Qt's ordinary behaviour, and I pass them on to the base class: a help event that is not a tooltip request, a position over no row, a row that has text under `Qt::ToolTipRole`, and a row whose text is not cut. Passing on the uncut row is useful in itself, because for an empty tooltip the base class hides one that is still up from a neighbouring row.

The row text contains TAB characters, and two in a row produce an empty part. In a tooltip those would turn into wide, arbitrary gaps, so I drop the empty parts and join the others with two spaces. The rectangle given to `QToolTip::showText` is the row's own, in viewport coordinates, and so I pass the viewport as the widget. The tooltip then belongs to one row and is placed afresh for another.

A test should send a `QHelpEvent` to the viewport of a narrow list and compare `QToolTip::text()` with the joined parts. It should include a row with two TABs in succession, a row that fits, the same row once the list is scrolled sideways, and a row with its own tooltip, which must appear unchanged. Existing checks on `part_positions` need no change, because the stops do not move. A check that `sizeHint` returns 156 for the first example would also protect the shared width calculation, although it needs a font with known advances or a value computed from `QFontMetricsF`.

@@ -1,7 +1,8 @@
 /*
  * Draws list rows whose TAB-separated parts start at fixed stops, and wires list boxes to buttons
- * and actions. part_positions works out where each part starts; paint and sizeHint both use it, so
- * a row is measured exactly as it is drawn. The free helpers connect list signals or install an
+ * and actions. part_positions works out where each part starts; paint, sizeHint and the tooltip of
+ * a cut-off row all use it, so a row is measured exactly as it is drawn, and the tooltip appears
+ * just when some of the text is out of sight. The free helpers connect list signals or install an
  * event filter or delegate, each parented to the list so it lives as long as the list does.
  */
 #include "search/tab_stop_list.h"
@@ -10,11 +11,30 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace tomarina {
+
+namespace {
+
+// Parts are inset from the item's text rectangle by the focus-frame margin plus one pixel.
+int text_inset(const QStyle* style, const QWidget* widget) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The width of a row's text: the start of the last part plus that part's own width.
+qreal text_width(const TabStopDelegate& tabs, const QString& text, const QFont& font) {
+    const QList<qreal> at = tabs.part_positions(text, font);
+    if (at.isEmpty()) return 0;
+    return at.last() + QFontMetricsF(font).horizontalAdvance(text.split(u'\t').last());
+}
+
+} // namespace
 
 TabStopDelegate::TabStopDelegate(double stop_chars, QObject* parent)
     : QStyledItemDelegate(parent), stop_chars_(stop_chars) {}
@@ -68,8 +88,7 @@
     // Each part's rectangle runs the full text width from its start, so the clip keeps long parts
     // inside the item.
     painter->setClipRect(text_rect);
-    // Parts are inset from the text rectangle by the focus-frame margin plus one pixel.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = text_inset(style, widget);
     const QList<qreal> at = part_positions(text, opt.font);
     const QStringList parts = text.split(u'\t');
     for (qsizetype k = 0; k < parts.size(); ++k) {
@@ -83,12 +102,9 @@
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
-    const QList<qreal> at = part_positions(text, opt.font);
-    // The row's width is the start of the last part plus that part's own width, with 8 pixels of
-    // padding; the height comes from the base class.
-    const qreal width =
-        at.isEmpty() ? 0 : at.last() + QFontMetricsF(opt.font).horizontalAdvance(text.split(u'\t').last());
+    // The row's width is that of its text with 8 pixels of padding; the height comes from the base
+    // class.
+    const qreal width = text_width(*this, opt.text, opt.font);
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setWidth(int(std::ceil(width)) + 8);
     return size;
@@ -125,6 +141,40 @@
     std::function<void()> act_;
 };
 
+// Shows the full text of a row as a tooltip when the list cuts some of it off at the left or right.
+class CutRowTipDelegate : public TabStopDelegate {
+  public:
+    using TabStopDelegate::TabStopDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the row itself wins; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return TabStopDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        // In viewport coordinates, so left is negative once the list is scrolled past the start.
+        const qreal left = text_rect.left() + text_inset(style, widget);
+        const qreal right = left + text_width(*this, opt.text, opt.font);
+        // paint clips to the text rectangle, and the viewport may end before that.
+        const int limit = std::min(view->viewport()->width(), text_rect.x() + text_rect.width());
+        // For a row in full sight the base class hides a tooltip left over from another row.
+        if (left >= 0 && right <= limit)
+            return TabStopDelegate::helpEvent(event, view, option, index);
+
+        // Two TABs in a row leave an empty part, which would only widen the gap here.
+        const QStringList parts = opt.text.split(u'\t', Qt::SkipEmptyParts);
+        QToolTip::showText(event->globalPos(), parts.join(QString(2, u' ')), view->viewport(),
+                           opt.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 // The button changes only when the selection changes; its state before the first change is left as
@@ -141,7 +191,7 @@
 }
 
 void set_tab_stops(QListWidget* list, double stop_chars) {
-    list->setItemDelegate(new TabStopDelegate(stop_chars, list));
+    list->setItemDelegate(new CutRowTipDelegate(stop_chars, list));
 }
 
 } // namespace tomarina
